The autoplay rows in the home playback test are hard to read. Each one passes three bare booleans whose order is explained only in a comment, and most repeat the same library, an empty result and a cleared pending flag. The SIGTERM and SIGINT checks are the same steps written twice. The second-call check is skipped for rows that stay pending, although its comment promises it whatever happened. Please make each row state by name what sets it apart, remove the repetition, and apply the second-call check to every row, keeping all existing expectations.

Each AutoplayCase row is filled in by position. A row such as NotVisibleYet reads `{ true, false, true }`, then `library`, `std::nullopt` and `true`, so a reader has to hold the order of the three HomePlayback flags in mind and then keep the trailing `pendingAfter` apart from them. The comment on `before` exists only to decode that order. If two booleans were swapped, the row would still compile and would test a different state from the one its name claims.

Much of what the rows say is also the same. Four of the five use `library`, four expect `std::nullopt`, and three expect the pending flag to be down afterwards. The values that matter are buried among these. HomePlayback is an aggregate whose members have defaults: `libraryReady` and `visible` start false and `pending` starts true. The model headers already rely on C++20 and later, so designated initializers are available, and they let a row name only the flags that differ from those defaults.

I therefore give `sessions`, `started` and `pendingAfter` defaults in AutoplayCase: the shared library, no reading, and false. A default member initializer can only refer to `library` if it is declared earlier, so the list moves above the struct together with its comment. EmptyLibraryStillClearsPending has to say `.sessions = {}` explicitly, because leaving the member out would now give it the three readings. That is the one place where the default could mislead, and the explicit empty list suits a row whose name is about an empty library.

I considered computing `pendingAfter` from `before` instead of storing it, since the flag stays up exactly when it was up and one of the other two was down. That would repeat the rule under test inside the test, so a mistake in the rule could be copied into the expectation. A literal value in the row is better, and with a default of false only the two rows that stay pending need to mention it. Small helper functions for the common HomePlayback states would also shorten the rows, but they would hide the flags behind yet another set of names.

The second call has a different problem. The comment says that a second look never starts anything, whatever happened, yet the check sits under `if (!row.pendingAfter)`. For NotVisibleYet and LibraryNotReady it is therefore never made. The condition is unnecessary: HomePlayback promises a reading only once all three flags hold, and nothing in the test raises a flag between the two calls. Dropping the condition makes the code match its comment and checks two more rows. The sentence in the header comment that limits the second call to a lowered flag has to change with it.

NotVisibleYet shows the effect. Both the present row and the new one build a HomePlayback with `libraryReady` true, `visible` false and `pending` true, and both expect the first call to take nothing and leave `pending` true. Today the test stops there; afterwards it calls again with the same sessions and expects nothing a second time. For SkipsReadingWithoutSentences the state is true, true, true in both forms. Reading A has 0 sentences and is passed over, B with 2 is taken, `pending` goes down, and the second call takes nothing, exactly as before.

In the signal test, raising SIGTERM and waiting up to 5000 ms is followed by the same two assertions for SIGINT. A loop over both signals keeps the order and the wait between them, which is what keeps the two requests apart. I prefer a loop in the test body to a helper function, because a failed ASSERT in a helper returns only from that helper, whereas in the loop it still ends the test. The cost is that both signals now share the same line numbers in a failure, so a SCOPED_TRACE with the signal number says which one was raised.

No separate test is needed, since this is itself test code. What must survive is the set of five row names, their starting states and their expected results, along with the final count of 2 requests. The row names feed the generated test names, so I leave them as they are and any filter that uses them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks which stored reading the home playback starts by itself, and that SIGTERM and SIGINT
  * become a request to quit. Each autoplay row sets up a HomePlayback, calls takeAutoplaySession()
- * on a list and compares the reading taken and the pending flag left behind. Once that flag is
- * down, a second call must take nothing.
+ * on a list and compares the reading taken and the pending flag left behind. In every row, a
+ * second call on the same list must then take nothing.
  */
 #include "app/HomePlayback.h"
 
@@ -26,13 +26,18 @@
     return session;
 }
 
+// The list is searched from the front: A has no sentences and is passed over, B is taken, and C
+// shows that the search stops there.
+const QList<ListeningSession> library = { reading("A", 0), reading("B", 2), reading("C", 1) };
+
+// A row names only what differs from the defaults here and in HomePlayback, where just the
+// pending flag starts out true.
 struct AutoplayCase {
     const char *name;
-    // The rows give its flags in the order library ready, content visible, pending.
     HomePlayback before;
-    QList<ListeningSession> sessions;
-    std::optional<QString> started;
-    bool pendingAfter;
+    QList<ListeningSession> sessions = library;
+    std::optional<QString> started {};
+    bool pendingAfter = false;
 };
 
 void PrintTo(const AutoplayCase &row, std::ostream *os)
@@ -51,22 +56,20 @@
     EXPECT_EQ(taken ? std::optional(taken->id) : std::nullopt, row.started);
     EXPECT_EQ(home.pending, row.pendingAfter);
     // Whatever happened, a second look never starts anything.
-    if (!row.pendingAfter) {
-        EXPECT_FALSE(home.takeAutoplaySession(row.sessions));
-    }
+    EXPECT_FALSE(home.takeAutoplaySession(row.sessions));
 }
 
-// The list is searched from the front: A has no sentences and is passed over, B is taken, and C
-// shows that the search stops there.
-const QList<ListeningSession> library = { reading("A", 0), reading("B", 2), reading("C", 1) };
-
 INSTANTIATE_TEST_SUITE_P(Rows, HomePlaybackTest,
-    testing::Values(AutoplayCase { "SkipsReadingWithoutSentences", { true, true, true }, library,
-                        QStringLiteral("B"), false },
-        AutoplayCase { "EmptyLibraryStillClearsPending", { true, true, true }, {}, std::nullopt, false },
-        AutoplayCase { "NotVisibleYet", { true, false, true }, library, std::nullopt, true },
-        AutoplayCase { "LibraryNotReady", { false, true, true }, library, std::nullopt, true },
-        AutoplayCase { "AlreadyTaken", { true, true, false }, library, std::nullopt, false }),
+    testing::Values(AutoplayCase { .name = "SkipsReadingWithoutSentences",
+                        .before = { .libraryReady = true, .visible = true },
+                        .started = QStringLiteral("B") },
+        AutoplayCase { .name = "EmptyLibraryStillClearsPending",
+            .before = { .libraryReady = true, .visible = true },
+            .sessions = {} },
+        AutoplayCase { .name = "NotVisibleYet", .before = { .libraryReady = true }, .pendingAfter = true },
+        AutoplayCase { .name = "LibraryNotReady", .before = { .visible = true }, .pendingAfter = true },
+        AutoplayCase { .name = "AlreadyTaken",
+            .before = { .libraryReady = true, .visible = true, .pending = false } }),
     [](const testing::TestParamInfo<AutoplayCase> &info) { return std::string(info.param.name); });
 
 TEST(TerminationSignals, SigtermAndSigintAskToQuit)
@@ -75,11 +78,12 @@
     // program.
     oravel::TerminationSignals signals;
     QSignalSpy requested(&signals, &oravel::TerminationSignals::requested);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // Waiting here runs the event loop and keeps the first request apart from the second.
-    ASSERT_TRUE(requested.wait(5000));
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(requested.wait(5000));
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        // Waiting here runs the event loop and keeps the first request apart from the second.
+        ASSERT_TRUE(requested.wait(5000));
+    }
     EXPECT_EQ(requested.count(), 2);
 }
 
